The object session tests say that undo brings back every id as it was, but right after the first two undos they compare only label texts, and redo runs to the end with just the final state checked. An id that goes to the wrong object at one of those steps could pass. Please have the tests check ids at these undos and follow redo one step at a time. Also cover edits made after an undo: a successful one must end redo and give the new object an unused id, while a refused or empty one must leave redo available. Existing checks stay.

The comment above the undo sequence promises "every id as it was", but the two checks that follow it compare only what `Texts` returns, which is the labels' texts in order. The editor holds on to objects by id, so an undo that restores the right texts under the wrong ids is a real fault. The lookups of `a` and `c` one undo later catch part of it, since they expect `x` to be 0, but they say nothing about `b` or about the order of the ids.

Redo is checked more loosely still. The loop `while (s.Redo()) {}` runs through every step and discards each intermediate state. After it, the test looks at the text "c|" and at the id of the one remaining object. If a redo in the middle gave a wrong state and a later one put a correct list back, this loop would not notice.

That is plausible because of how the history works. An object record keeps the whole object list, and applying it exchanges that list with the document's. The final redo therefore installs a complete list, whatever was there before. A good end state is weak evidence about the steps on the way to it, so each step needs its own check.

Take the ids 1, 2 and 3 for `a`, `b` and `c`. After the deletion is undone, the expected order is `b`, `c`, `a`, so the texts are "B|c|a|" and the ids are 2, 3, 1. If undo returned the ids as 1, 3, 2 with the same texts, the present check at that point would still pass. With the ids compared as a vector, the mismatch shows right there, at the undo that caused it.

I want a small helper, `Ids`, next to `Texts`, which returns the ids in drawing order. A single comparison then covers both which objects are present and where they stand. The alternative is a series of `IndexOf` or `At` calls, but those need one line per object and do not reveal an extra object unless the count is checked too. `Texts` stays as it is, because its strings are easy to read when a check fails.

I considered folding the ids into the string from `Texts`, for example as "a#1|b#2|". That would change every expected string, and the expectations would have to be built from the returned ids at run time. It would also tie the tests to particular id values, which is not their concern. A separate vector built from `a`, `b` and `c` avoids both problems. The alias `TIds` only keeps the expected values short inside `EXPECT_EQ`, where a braced list needs parentheses around it.

For redo, I replace the loop with seven explicit calls, one for each of the seven edits the test makes. The first gives only `a`. The third gives "a|b|c|", the fourth gives "a|B|c|" with the same ids, the fifth puts `x` at 50 and 60, and the sixth gives "B|c|a|" with the ids of `b`, `c`, `a`. The seventh is the deletion, and after it `Redo` must return false.

That last false result keeps what the loop guaranteed, namely that redo was exhausted before the end state was examined. It also adds something: the loop accepted any number of steps, while seven successes followed by a failure pin the rule that each edit is exactly one step. The checks after the loop remain valid, because the session is in the same state when they run.

The refused-edit test already compares the text, the number of records and the modified flag. I add the id of the one surviving object, and then an undo. That undo should take back the addition of `a` and leave nothing more to undo. A record count alone shows that no record was added, whereas undoing shows that the record still there is usable and still holds the empty list from before the addition.

The test that mixes painting and object steps gets one check, directly after the deletion is undone. The object should return under its original id there as well, and the text "a|" cannot show that. One line is enough, because the painting side of that test is already covered by its pixel checks.

The larger gap is what happens when work continues after an undo. In the new case I add `a` and `b`, undo once and then add `c`. With the ids 1 and 2 already given, `c` must get neither of them, even though object 2 is no longer in the map. The object list promises that ids are not reused while it lives, and undo exchanges only its items. I compare with `EXPECT_NE` and do not expect 3, since the exact value is not part of the promise.

The same case expects redo to be over, both through `CanRedo` and through `Redo` returning false, and the map to hold "a|c|". The id of `b` then names nothing, so replacing or deleting it must raise `EMapObjectError`. A final undo and redo of `c` checks that the new step exchanges properly after the old one was dropped, again with ids.

The opposite case matters just as much to a user: an edit that does nothing must not cost them their redo. After the same undo I try to replace, delete and move the missing `b`, and each attempt must raise. I then delete nothing, change nothing, and move the only object one place later, which leaves it where it is. Redo must still bring `b` back under its own id. In the deletion I pass `a` together with `b`, so that a valid id precedes the bad one and a partial deletion would show up.

None of this needs a change in the program. The session documents that a bad id raises before anything changes and that an unmoved object makes no step, and the history documents that a new record drops the redo tail. I leave out the modified flag after undo and the ids given after opening another map, since what I know of the interface does not settle either. The opening comment of the tests gains the new subject, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // Object edits through the edit session: one undo step each, exchanged back and
-// forth with ids kept, refused edits that change nothing, and no cell recomposed.
+// forth with ids kept, refused edits that change nothing, new edits after an undo
+// that end redo and give no id twice, and no cell recomposed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   l.Text = Text;
   l.X = X;
   return l.ToObject();
+}
+
+using TIds = std::vector<uint64_t>;
+
+// The ids of the objects in order.
+TIds Ids(const TMapEditSession& S) {
+  TIds out;
+  for (const TMapObject& o : S.Map().Objects().Items()) out.push_back(o.Id);
+  return out;
 }
 
 // The texts of the labels in order, "|"-separated.
@@ -63,8 +73,10 @@
   // Back step by step, every id as it was.
   ASSERT_TRUE(s.Undo());
   EXPECT_EQ(Texts(s), "B|c|a|");
+  EXPECT_EQ(Ids(s), (TIds{b, c, a}));
   ASSERT_TRUE(s.Undo());
   EXPECT_EQ(Texts(s), "a|B|c|");
+  EXPECT_EQ(Ids(s), (TIds{a, b, c}));
   ASSERT_TRUE(s.Undo());
   EXPECT_EQ(s.Map().Objects().Find(a)->Data["x"], 0);
   EXPECT_EQ(s.Map().Objects().Find(c)->Data["x"], 0);
@@ -77,9 +89,25 @@
   EXPECT_EQ(Texts(s), "");
   EXPECT_FALSE(s.History().CanUndo());
 
-  // And forward again to the end.
-  while (s.Redo()) {
-  }
+  // And forward again to the end, one redo for each of the seven edits.
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(Ids(s), (TIds{a}));
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(Ids(s), (TIds{a, b}));
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(Texts(s), "a|b|c|");
+  EXPECT_EQ(Ids(s), (TIds{a, b, c}));
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(Texts(s), "a|B|c|");
+  EXPECT_EQ(Ids(s), (TIds{a, b, c}));
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(s.Map().Objects().Find(a)->Data["x"], 50);
+  EXPECT_EQ(s.Map().Objects().Find(c)->Data["x"], 60);
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(Texts(s), "B|c|a|");
+  EXPECT_EQ(Ids(s), (TIds{b, c, a}));
+  ASSERT_TRUE(s.Redo());
+  EXPECT_FALSE(s.Redo());
   EXPECT_EQ(Texts(s), "c|");
   EXPECT_EQ(s.Map().Objects().At(0).Id, c);
   ASSERT_TRUE(s.Undo());
@@ -119,8 +147,62 @@
   s.MoveObjectInOrder(a, -3);  // already first
 
   EXPECT_EQ(Texts(s), "a|");
+  EXPECT_EQ(Ids(s), (TIds{a}));
   EXPECT_EQ(s.History().UndoList().Count(), steps);
   EXPECT_FALSE(s.Modified());
+
+  // The step recorded before them still takes back the adding of a.
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(Texts(s), "");
+  EXPECT_FALSE(s.History().CanUndo());
+}
+
+TEST(MapObjectSession, NewEditAfterUndoEndsRedoAndGivesAnUnusedId) {
+  TMapEditSession s(20);
+  s.New(4, 3, 16, nullptr);
+  const uint64_t a = s.AddObject(Label("a"));
+  const uint64_t b = s.AddObject(Label("b"));
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(Ids(s), (TIds{a}));
+  EXPECT_TRUE(s.History().CanRedo());
+
+  // The id of the undone object is not given again.
+  const uint64_t c = s.AddObject(Label("c"));
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_FALSE(s.History().CanRedo());
+  EXPECT_FALSE(s.Redo());
+  EXPECT_EQ(Texts(s), "a|c|");
+  EXPECT_THROW(s.ReplaceObject(b, Label("B")), EMapObjectError);
+  EXPECT_THROW(s.DeleteObjects({b}), EMapObjectError);
+
+  // The new step goes back and forth like any other.
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(Ids(s), (TIds{a}));
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(Texts(s), "a|c|");
+  EXPECT_EQ(Ids(s), (TIds{a, c}));
+}
+
+TEST(MapObjectSession, RefusedAndEmptyEditsAfterUndoKeepRedo) {
+  TMapEditSession s(20);
+  s.New(4, 3, 16, nullptr);
+  const uint64_t a = s.AddObject(Label("a"));
+  const uint64_t b = s.AddObject(Label("b"));
+  ASSERT_TRUE(s.Undo());
+
+  // b is out of the map while its adding is undone.
+  EXPECT_THROW(s.ReplaceObject(b, Label("B")), EMapObjectError);
+  EXPECT_THROW(s.DeleteObjects({a, b}), EMapObjectError);
+  EXPECT_THROW(s.MoveObjectInOrder(b, -1), EMapObjectError);
+  s.DeleteObjects({});
+  s.ChangeObjects({});
+  s.MoveObjectInOrder(a, 1);  // the only one, so already last
+  EXPECT_EQ(Ids(s), (TIds{a}));
+
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(Texts(s), "a|b|");
+  EXPECT_EQ(Ids(s), (TIds{a, b}));
 }
 
 TEST(MapObjectSession, ObjectAndPaintingStepsInterleave) {
@@ -135,6 +217,7 @@
   EXPECT_EQ(s.Map().PixelLayers(5, 5), 1);
 
   ASSERT_TRUE(s.Undo());  // the deletion
+  EXPECT_EQ(Ids(s), (TIds{a}));
   EXPECT_EQ(Texts(s), "a|");
   EXPECT_EQ(s.Map().PixelLayers(5, 5), 1);
   ASSERT_TRUE(s.Undo());  // the stroke
